The tests for remembered clean files say too little about the case the memory exists for: a later scan job meets a file that an earlier job found clean. Please cover that with jobs of their own that share one memory. An unchanged file should be recognised, also when it has been read or opened again, and only with the scan options it was scanned with. A grown file, a copy, a file that was too new, and a file on an in-memory file system should not be recognised wrongly. A modification time that differs by whole seconds should count as a change too.

CleanFiles exists so that the next scan need not look into what has not changed since the last one. A CleanLink belongs to one job, while the CleanFiles behind it comes from the worker pool and is shared by jobs. The interesting path is therefore one link learning a file and a different link, built later over the same memory, judging it.

The present checks hardly touch that path. The fixture holds one memory_ and one link_, and link_ runs with the later clock. In isNotLearntWhileItIsNew and in trustsNoFileSystemInMemory a local link learns the file, and the same link is then asked about it. If a link kept its answers to itself instead of putting them into the shared memory, such checks could not tell the difference.

I want the fixture to be able to play a whole job. A job asks the link first, and only when the link has no verdict does the worker pool scan the file and the link learn the result. A small helper, knownToNewJob, does just that: it builds a new CleanLink over memory_, calls judge, calls learn with kClean if judge gave nothing, and returns whether the file was already known as clean. The order of the calls is the one in which VerdictChain presumably uses its links.

The alternative is to declare a second CleanLink member next to link_ and call judge and learn by hand in each test. That gives exactly two jobs with fixed options, and each test would repeat the same three steps. With the helper, a sequence of jobs reads as a sequence of expectations, and the options are a parameter that defaults to the usual ones.

The helper has a side effect that a reader must know: a call that returns false also makes the file known for the next call. That is intended, because a real job behaves that way, and the comment above the helper says so. The simplest test then expects false, true, true from three calls on the same candidate. The third call shows that being recognised does not use up the memory.

A later job does not get the same descriptor, since it opens the file itself. So one test opens name_ again read-only, takes a new fstat, and expects the file to be known. Another reads the five bytes through fd_ and refreshes status_ before asking. A scan reads the file, so the access time may move by the scan's own doing. If that made the file unknown, the memory would defeat itself.

Whether a read really moves the access time depends on the mount options, so the test on a real file may pass without the time having changed. For that reason I also want a check on CleanFiles alone, where I set st_atim to {1700000500, 7} after add and expect has to stay true. The description of the class names device, inode, size and the times of the last change as what a file is known by, and the access time is not among them.

The options need the same care. Right now one memory holds a file added with the default options, which are true for both archives and packed, and the test checks that {false, true} and {true, false} do not find it. The combination {false, false} is missing, and so is the question whether several combinations can be remembered side by side. I go through all four in turn: before each add, only those added earlier may be found, and at the end all four must be.

For example, when added is 2, the entries at 0 and 1 must be found and those at 2 and 3 must not. Four fingerprints are also the most that I want to rely on here, because a fingerprint may have four places, so even if all four fell into the same bucket none would have to go. With more entries in one test, losing an old one would be allowed, and a strict expectation would be wrong.

At the level of jobs, a scan without archives must not profit from one with them, nor replace its result. The test runs the default options, then {false, true}, and expects both to be unknown the first time. Then it asks for both again and expects both to be known. This also pins down that the link hands its own options to the memory.

The loop in knowsAFileByAllThatChangesWithItsContent has a gap as well. It runs while change is below 6, and its last branch, taken for change 5, raises st_ctim.tv_sec. For the modification time only tv_nsec is raised, at change 3. A fingerprint that left out the seconds of st_mtim would pass today. With the bound at 7, change 5 still raises st_ctim.tv_sec, and change 6 raises st_mtim.tv_sec and must make the file unknown.

For a file that really changes, I append two bytes at offset 5, so that st_size becomes 7. The size differs whatever the resolution of the file system's timestamps, so the result does not hang on how quickly the write follows the first scan. The next job must not know the file, and the job after that must know it again. A copy with the same content is the opposite case: its name and inode are different, so it has to be scanned, and the first file must stay known afterwards.

The test for a new file stops at the moment when the link with the real clock has declined to learn it. I continue from there with jobs whose clock is an hour ahead. The first must still find nothing, which shows that the early scan left no trace in memory_, and the second must recognise the file. This follows the rule stated for kSettledSeconds, that a file is remembered from the second scan on in which it has been left alone for long enough. For the memfd, I add a second link over the same memory and expect no verdict from it either.

All of this stays within the tests. The existing expectations remain as strict as they are, and the program itself needs no change, because the new expectations follow from the documented contract of CleanFiles and CleanLink. The new fixture tests need a file system whose times are trusted, so they use the setup that the other RememberedFile tests already share.

@@ -55,6 +55,17 @@
     void look() { ASSERT_EQ(fstat(fd_, &status_), 0); }
     Candidate candidate() const { return {fd_, &status_}; }
 
+    // Runs a job of its own over the shared memory and tells whether it knew the file as clean. If
+    // it did not, it scans the file, finds it clean and learns that, so that the next job knows.
+    bool knownToNewJob(const Candidate &file, ScanOptions options = {})
+    {
+        CleanLink link(memory_, options, later);
+        const auto verdict = link.judge(file);
+        if (!verdict)
+            link.learn(file, kClean);
+        return verdict && verdict->kind == VerdictKind::Clean;
+    }
+
     talo::test::TempFolder folder_;
     CleanFiles memory_;
     CleanLink link_{memory_, {}, later};
@@ -72,7 +83,7 @@
     memory.add(known, {});
     EXPECT_TRUE(memory.has(known, {}));
 
-    for (int change = 0; change < 6; ++change) {
+    for (int change = 0; change < 7; ++change) {
         struct stat other = known;
         if (change == 0)
             ++other.st_dev;
@@ -84,12 +95,38 @@
             ++other.st_mtim.tv_nsec;
         else if (change == 4)
             ++other.st_ctim.tv_nsec;
+        else if (change == 5)
+            ++other.st_ctim.tv_sec;
         else
-            ++other.st_ctim.tv_sec;
+            ++other.st_mtim.tv_sec;
         EXPECT_FALSE(memory.has(other, {})) << change;
     }
     EXPECT_FALSE(memory.has(known, {false, true}));
     EXPECT_FALSE(memory.has(known, {true, false}));
+}
+
+TEST(CleanFiles, knowsAFileThatWasOnlyRead)
+{
+    CleanFiles memory;
+    struct stat known = file(1);
+    memory.add(known, {});
+    known.st_atim = {1700000500, 7};
+    EXPECT_TRUE(memory.has(known, {}));
+}
+
+TEST(CleanFiles, keepsWhatWasFoundWithEachSetOfOptions)
+{
+    // No more than the places that a fingerprint may have, so that none has to go.
+    constexpr std::size_t kSets = 4;
+    const ScanOptions sets[kSets] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    CleanFiles memory;
+    for (std::size_t added = 0; added < kSets; ++added) {
+        for (std::size_t asked = 0; asked < kSets; ++asked)
+            EXPECT_EQ(memory.has(file(1), sets[asked]), asked < added) << added << " " << asked;
+        memory.add(file(1), sets[added]);
+    }
+    for (const ScanOptions &options : sets)
+        EXPECT_TRUE(memory.has(file(1), options));
 }
 
 TEST(CleanFiles, growsWithoutForgetting)
@@ -144,6 +181,69 @@
     EXPECT_FALSE(link_.judge(candidate()));
 }
 
+TEST_F(RememberedFile, isKnownToTheNextJob)
+{
+    EXPECT_FALSE(knownToNewJob(candidate()));
+    EXPECT_TRUE(knownToNewJob(candidate()));
+    EXPECT_TRUE(knownToNewJob(candidate()));
+}
+
+TEST_F(RememberedFile, isKnownThroughAnotherDescriptor)
+{
+    EXPECT_FALSE(knownToNewJob(candidate()));
+    const int fd = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat status = {};
+    EXPECT_EQ(fstat(fd, &status), 0);
+    EXPECT_TRUE(knownToNewJob({fd, &status}));
+    close(fd);
+}
+
+TEST_F(RememberedFile, isKnownAfterItWasRead)
+{
+    EXPECT_FALSE(knownToNewJob(candidate()));
+    char content[5] = {};
+    ASSERT_EQ(pread(fd_, content, sizeof(content), 0), 5);
+    look();
+    EXPECT_TRUE(knownToNewJob(candidate()));
+}
+
+TEST_F(RememberedFile, isKnownOnlyWithTheOptionsOfItsScan)
+{
+    const ScanOptions noArchives{false, true};
+    EXPECT_FALSE(knownToNewJob(candidate()));
+    EXPECT_FALSE(knownToNewJob(candidate(), noArchives));
+    EXPECT_TRUE(knownToNewJob(candidate()));
+    EXPECT_TRUE(knownToNewJob(candidate(), noArchives));
+}
+
+TEST_F(RememberedFile, isLearntAnewAfterItGrew)
+{
+    EXPECT_FALSE(knownToNewJob(candidate()));
+    EXPECT_TRUE(knownToNewJob(candidate()));
+
+    ASSERT_EQ(pwrite(fd_, "er", 2, 5), 2);
+    look();
+    ASSERT_EQ(status_.st_size, 7);
+    EXPECT_FALSE(knownToNewJob(candidate()));
+    EXPECT_TRUE(knownToNewJob(candidate()));
+}
+
+TEST_F(RememberedFile, isNotTakenForItsCopy)
+{
+    EXPECT_FALSE(knownToNewJob(candidate()));
+    const std::string copy = folder_ / "copy";
+    talo::test::writeFile(copy, "clean");
+    const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat status = {};
+    EXPECT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_size, status_.st_size);
+    EXPECT_FALSE(knownToNewJob({fd, &status}));
+    EXPECT_TRUE(knownToNewJob(candidate()));
+    close(fd);
+}
+
 TEST_F(RememberedFile, isNotKnownByATimeThatWasSetBack)
 {
     link_.learn(candidate(), kClean);
@@ -177,6 +277,10 @@
     CleanLink link(memory_, {});
     link.learn(candidate(), kClean);
     EXPECT_FALSE(link.judge(candidate()));
+
+    // Once it has settled, the first job scans it again and the second knows it.
+    EXPECT_FALSE(knownToNewJob(candidate()));
+    EXPECT_TRUE(knownToNewJob(candidate()));
 }
 
 TEST(CleanLink, trustsNoFileSystemInMemory)
@@ -189,5 +293,7 @@
     CleanLink link(memory, {}, later);
     link.learn({fd, &status}, kClean);
     EXPECT_FALSE(link.judge({fd, &status}));
+    CleanLink next(memory, {}, later);
+    EXPECT_FALSE(next.judge({fd, &status})) << "known to the next job";
     close(fd);
 }
